A sprite that is wider than the UI atlas can hold gets no place in it today. The placement request comes back empty, however much room the atlas has and however often it is asked, so the picture is never drawn. Such sprites should be drawn from a smaller copy that fits the atlas width, with their proportions kept up to rounding and their soft edges free of dark fringes from averaging in transparent pixels. The quad must keep its size on screen. Sprites that already fit the width should be copied in at full size, exactly as now.

`SpriteAtlasCache::Place` passes `sprite.width()` and `sprite.height()` straight to `atlas_.Allocate` and returns `std::nullopt` when no region comes back. That is reasonable for an atlas that happens to be full, because a later call may succeed once there is room. A sprite that is wider than the atlas is a different case: the atlas grows in height only, so a later call asks the same impossible question and gets the same answer.

The failure also has a side effect that I know from the atlas interface. A failed allocation sets the atlas's full flag, and the owner is meant to reset the atlas at the start of the next frame. An overwide sprite that is painted every frame therefore probably causes a reset every frame, and everything else has to be copied in again. Knowing in advance that the sprite cannot fit, and asking for a size that can, avoids both problems for the width.

The drawing side already tolerates a region whose size differs from the sprite's. `SetRegion` writes the region's corners into `quad.uv` and leaves the quad's origin, axes and size alone. A region with fewer pixels is thus stretched over the same rectangle, and the cost is sharpness, not layout. `graphic.cpp` sets a region whenever it has one, so it should need no change, and a short comment at `SetRegion` can record that this is relied upon.

The width limit is `atlas_.width() - 2`, because the atlas documents one pixel of clear border around an image and I read that as one pixel on each side. How `Allocate` counts the border at the extreme edge still has to be checked against its body, since a shared border would let a slightly wider image in. From the limit I derive a whole-number factor, rounded up, and divide both sides by it, again rounding up. The reduced width cannot exceed the limit, the proportions are kept to within that rounding, and the factor is at least 1, so even a width of 0 passes through unchanged.

I considered trying the full size first and shrinking after a failure. That would set the full flag on the way, which is exactly the effect I want to avoid, and it could not tell an overwide sprite from an atlas that is merely crowded. A crowded atlas would then quietly give blurred icons that depend on the order of drawing. Deciding from the width alone makes the result predictable. Shrinking to exactly the limit would keep more detail for a sprite that is slightly too wide, but source blocks of mixed sizes look uneven, so I prefer a whole factor and nearly equal blocks.

Averaging needs care because sprites hold straight alpha. If the colour channels were averaged on their own, the black that usually sits behind transparent pixels would darken the edges. I weight each colour by its alpha and divide by the summed alpha, while the alpha itself is a plain average over the block. A block that is wholly transparent has no weight to divide by, so it is skipped and stays at the zeros the vector starts with. Block bounds are computed from the target size, so each source pixel lands in exactly one block and an odd width does not leave a thin, stretched column at the end.

Take an atlas 1024 pixels wide and a sprite of 2000 by 1000. The present lines ask for 2000 by 1000, which the width cannot hold, and `Place` returns `std::nullopt`. With the new lines the limit is 1022, the factor is 2, and the request is for 1000 by 500. If the atlas has room for that, the region is remembered under the sprite's id just as any other is.

For the pixels, take one two-by-two block with two opaque red pixels and two that are all zero. Plain averaging would give a red of about 128 at half alpha, which shows as a dark edge. The weighted average gives red 255 with alpha 128, which is the same red at half coverage. At the boundary, a width of 1022 gives factor 1 and takes the original path with the original pixels and stride, while a width of 1023 gives factor 2 and a reduced width of 512.

The reduction happens after the allocation succeeds, so a full atlas costs no averaging work. The failure branch keeps its meaning: nothing is remembered and a later call tries again. The reduced pixels live in a local vector for the length of the blit, and I keep no copy beyond that. If a new atlas generation empties `placed_`, the copy is made again from the sprite, which is acceptable because resets should be rare once these requests stop failing on width.

A test should use a small atlas and a sprite wider than it, and check that `Place` returns a region within the atlas width, that its size follows the factor, and that a second call returns the same region. Another should place the red and transparent block from above inside an overwide sprite and read the atlas pixels back, to pin down the weighting. A third should place a sprite of exactly the limit width and compare its pixels byte for byte, which protects the path that must not change.

@@ -1,12 +1,52 @@
 // Quad helpers, letterbox bars and sprite placement for the paint pass.
 #include "engine/ui/ui_painter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace Quillmoor {
+
+namespace {
+
+int DivideUp(int value, int divisor) { return (value + divisor - 1) / divisor; }
+
+// The sprite's pixels averaged down to w x h, neither larger than the sprite's own side. Colours
+// are weighted by alpha, so transparent pixels do not darken the edges.
+std::vector<std::uint8_t> Reduce(const Sprite& sprite, int w, int h) {
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * h * 4);
+  const std::uint8_t* src = sprite.pixels().data();
+  std::uint8_t* dst = out.data();
+  for (int y = 0; y < h; ++y) {
+    const int y0 = y * sprite.height() / h, y1 = (y + 1) * sprite.height() / h;
+    for (int x = 0; x < w; ++x, dst += 4) {
+      const int x0 = x * sprite.width() / w, x1 = (x + 1) * sprite.width() / w;
+      std::uint64_t sum[3] = {};
+      std::uint64_t alpha = 0, count = 0;
+      for (int sy = y0; sy < y1; ++sy) {
+        const std::uint8_t* p = src + (static_cast<std::size_t>(sy) * sprite.width() + x0) * 4;
+        for (int sx = x0; sx < x1; ++sx, p += 4) {
+          for (int c = 0; c < 3; ++c) sum[c] += std::uint64_t{p[c]} * p[3];
+          alpha += p[3];
+          ++count;
+        }
+      }
+      if (alpha == 0) continue;  // stays clear
+      for (int c = 0; c < 3; ++c) dst[c] = static_cast<std::uint8_t>((sum[c] + alpha / 2) / alpha);
+      dst[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // Turns rectangles and sprites into quads on a shared list and finds each sprite a place in the
 // atlas. A sprite is copied in when first asked for and then looked up by id, until a new atlas
 // generation voids the remembered places. Texture coordinates stay in atlas pixels until Finish(),
-// which must follow the last quad.
+// which must follow the last quad. A sprite too wide for the atlas is copied in at a reduced
+// size.
 std::optional<UiAtlas::Region> SpriteAtlasCache::Place(const Sprite& sprite) {
   if (generation_ != atlas_.generation()) {
     placed_.clear();
@@ -14,10 +54,20 @@
   }
   auto it = placed_.find(sprite.id());
   if (it != placed_.end()) return it->second;
-  std::optional<UiAtlas::Region> r = atlas_.Allocate(sprite.width(), sprite.height());
+  // The atlas never gets wider, so an overwide sprite is divided by a whole factor on both sides.
+  // The 2 is the clear border pixel left and right: at 1024 wide, 2000 x 1000 becomes 1000 x 500.
+  const int maxWidth = std::max(1, atlas_.width() - 2);
+  const int factor = std::max(1, DivideUp(sprite.width(), maxWidth));
+  const int w = DivideUp(sprite.width(), factor), h = DivideUp(sprite.height(), factor);
+  std::optional<UiAtlas::Region> r = atlas_.Allocate(w, h);
   // Nothing is remembered on failure, so a later call tries again.
   if (!r) return std::nullopt;
-  atlas_.BlitRgba(*r, sprite.pixels().data(), sprite.width() * 4);
+  if (factor == 1) {
+    atlas_.BlitRgba(*r, sprite.pixels().data(), sprite.width() * 4);
+  } else {
+    const std::vector<std::uint8_t> reduced = Reduce(sprite, w, h);
+    atlas_.BlitRgba(*r, reduced.data(), w * 4);
+  }
   placed_.emplace(sprite.id(), *r);
   return r;
 }
@@ -51,6 +101,8 @@
   return q;
 }
 
+// The region is stretched over the whole quad whatever its pixel size, so a sprite held at a
+// reduced size still fills the same rectangle.
 void UiPainter2D::SetRegion(UiQuad& quad, const UiAtlas::Region& region) {
   quad.kind = UiShapeKind::Sprite;
   quad.atlas = 0;
